bench_search times searches of all fields and a search by field criteria, but never the re-sort of a result already found. That re-sort is a statement of its own and has to order as many rows as the search returned, so a slowdown there goes unnoticed.

Time re-sorts of a result of every record by a text with few different values, by a long text, by quantity and by reference backwards, plus one of a "%noyer%" result. Each needs the library-alone comparison and a name usable on the command line. A run without names should include them, before rows. Existing figures keep their names and meaning.

The benchmark currently covers two kinds of work: finding records, and reading the shown rows of a result. The names in its header are few, start, most, every, none, fields and rows. None of them orders a result by a field chosen afterwards, and timeSearch only ever builds its statement with searchStatement and order slot 1.

The program has a separate statement for that case. searchsql.h declares resortStatement, which takes the saved criteria, a slot and a direction, and describes it as the re-sort of the last run's rows by a slot's field. From that description I take it that the engine looks for the rows again and sorts them by another key. A slowdown in ordering by a field other than Reference, or in a descending order line, would therefore not show in any present figure.

The measuring itself already exists inside timeSearch: a Measure per run, a fresh ResultQuery, open, recordCount, then the medians and the library comparison. Copying that loop for re-sorts would give two versions that could drift apart, and the figures would then stop being comparable. I prefer to turn the body into timeStatement, which receives a callable that builds the statement, and to leave timeSearch as a thin caller.

The callable matters because timeSearch builds the statement after Measure has started, so the cost of building it is part of the figure. If I passed a finished Statement instead, the existing search figures would silently lose that part. With make() called in the same position inside the loop, the searches are timed over the same steps as today, and the re-sorts include their own building in the same way.

The library comparison currently depends on the global flag, because only searches of all fields have it. In the shared function that condition becomes a parameter called library. timeSearch passes global for it, so the fields search still gets no library line, while every re-sort passes true. The ratio is still program.wallMs divided by alone.wallMs.

A re-sort needs the WHERE text of the search before it. searchStatement takes the SavedSearch by non-const reference and fills its where member, while resortStatement takes it as const. So timeSort first runs the search once, outside the clock, and then hands the same SavedSearch to resortStatement. Calling resortStatement on a SavedSearch that has been through no search would leave where empty, and the "%noyer%" case would then probably sort the whole base while claiming to sort a selection.

That preliminary search also gives the number of rows to expect. A re-sort has to return exactly the rows the search found, and a figure for a different number of rows is worthless, so timeSort compares the two and stops with qFatal when they differ. If the search finds 100000 rows and the re-sort by country returns 99999, the message reads "sort-country: 99999 rows sorted, 100000 found". The preliminary ResultQuery lives in its own block, so its result is released before the first timed run.

I choose the cases by what the sort has to do. Country should hold few different values, so many comparisons probably go on to Reference, which the order line adds as second key. Descriptio holds long texts that are nearly all different. Quantity sorts as a number and not by a text key. Reference descending is the search's own order turned round. The fifth case sorts a "%noyer%" result by country, so the pattern test is part of the cost as well.

Slot numbers are the awkward input here, since resortStatement wants a slot and not a field name. Writing literal numbers in the table would be hard to check by eye. fields::slotByField gives the Slot for a field name and nullptr when there is none, so the table can name the field. A missing field ends the run with qFatal, as other broken preconditions in this benchmark do.

With a further kind of timing to select, the test on g_only would be needed in three functions. I move it into wanted(), which is true when no names are given or when the name is among them. timeSearch and timeRows use it with the same outcome: the present condition returns early when the list is not empty and lacks the name, which is exactly the negation of wanted().

Take the arguments "7 sort-country". Today no check accepts that name: each timeSearch returns early, timeRows returns early, and no result line appears except that of the fill when the base is new. Afterwards the searches and rows still return early, timeSort runs for that one entry, and two lines come out, named search-sort-country and library-sort-country. The detail of the first starts with "re-sort of every record by country".

Now take a run with only "7" and no names. Today the fields search is directly followed by rows. Afterwards the five re-sorts run between them and add ten result lines, two for each. The whole run therefore takes longer, which anyone using it without names will notice. The searches come before the re-sorts, so their order is untouched, and rows stays last.

The report names keep the search- and library- prefixes, because the comparison script reads lines of the form "result NAME:" and new names fit that form. The comment above timeSearch writes the names with a space where report() is given a hyphen, so the comment on timeStatement gives them with the hyphen. The header also has to change, since it lists the accepted names and says which figures get a library counterpart.

There is no unit test to write for a timing program, but a few things are worth checking by running it. Each sort name alone should give exactly its two lines, and the row count in the library line should equal that of the program's line. The names few and fields should still give two lines and one line respectively. The row comparison in timeSort keeps watch over the most likely mistake, a WHERE text lost between the search and its re-sort.

@@ -1,16 +1,20 @@
-// Times the search of one text across all fields, and a search by field
-// criteria, over a base of 100,000 records, and reports the peak memory.
-// Each search of all fields is also timed as the same statement run by the
-// SQLite library alone in the same program (prepared, bound and stepped
-// through, each row's two values read as a shell would print them), and
-// the program's time is given as a multiple of that.
+// Times the search of one text across all fields, a search by field
+// criteria, and the re-sort of a result by a field, over a base of 100,000
+// records, and reports the peak memory. Each search of all fields and each
+// re-sort is also timed as the same statement run by the SQLite library
+// alone in the same program (prepared, bound and stepped through, each
+// row's two values read as a shell would print them), and the program's
+// time is given as a multiple of that.
 //
 //   bench_search [--records N] [--keep DIR | --use DIR] [RUNS [NAME...]]
 //
 // The folder kept holds the base, COLLECT1.DB; a run that uses it fills
 // nothing. Each figure is the median of RUNS runs (7; 0 only fills the
-// base). Names (few, start, most, every, none, fields, rows) time those
-// alone, as a profiler wants them. rows reads the rows of a result of
+// base). Names (few, start, most, every, none, fields, sort-country,
+// sort-text, sort-quantity, sort-back, sort-found, rows) time those alone,
+// as a profiler wants them. The sorts order again the rows of a search
+// that is not timed itself: every record, or for sort-found those that
+// hold a text. rows reads the rows of a result of
 // every record as its grid shows them, block after block as a scroll
 // reaches them (RowBlocks blocks of 256 rows a run, none read before);
 // callgrind's --toggle-collect=*readBlock* counts their reading alone.
@@ -36,8 +40,14 @@
 
 constexpr int DefaultRuns = 7;
 
-// The searches named on the command line; empty for all of them.
+// The timings named on the command line; empty for all of them.
 QStringList g_only;
+
+// Whether the timing of this name is to be run.
+bool wanted(const QString &name)
+{
+    return g_only.isEmpty() || g_only.contains(name);
+}
 
 const char *const Words[] = {"Philips", "Radiola", "Telefunken", "Grundig", "Ducretet", "Pathé", "Zenith",
                              "Blaupunkt", "Erres", "Schneider", "Sonora", "Ariane", "lampe", "poste",
@@ -115,34 +125,99 @@
     return benchsupport::medianOf(runs);
 }
 
-// The medians of runCount searches, named "search <name>"; a search of all
-// fields also as "library <name>", the same statement run by the library
-// alone.
-void timeSearch(const QString &name, const QString &label, search::SavedSearch s, bool global, int runCount)
-{
-    if (!g_only.isEmpty() && !g_only.contains(name))
-        return;
+// The medians of runCount runs of the statement that make() builds, each
+// opened as a result of its own, named "search-<name>"; with library also
+// as "library-<name>", the same statement run by the library alone. The
+// building of the statement counts in the program's time. Returns the
+// number of rows the program found.
+template<typename Make>
+int timeStatement(const QString &name, const QString &label, Make &&make, bool library, int runCount)
+{
     QList<benchsupport::Usage> runs;
     int rows = 0;
     for (int run = 0; run < runCount; ++run) {
         const benchsupport::Measure m;
         ResultQuery q;
-        q.setStatement(search::searchStatement(QStringLiteral("COLLECT1"), s, global, 1));
+        q.setStatement(make());
         q.open();
         rows = q.recordCount();
         runs << m.done();
     }
     const benchsupport::Usage program = benchsupport::medianOf(runs);
     benchsupport::report(QStringLiteral("search-") + name, program, QStringLiteral("%1, %2 rows").arg(label).arg(rows));
-    if (global) {
+    if (library) {
         int libraryRows = 0;
-        const benchsupport::Usage alone =
-            libraryAlone(search::searchStatement(QStringLiteral("COLLECT1"), s, global, 1), runCount, &libraryRows);
+        const benchsupport::Usage alone = libraryAlone(make(), runCount, &libraryRows);
         benchsupport::report(QStringLiteral("library-") + name, alone,
                              QStringLiteral("the same statement, library alone, %1 rows; program / library %2x")
                                  .arg(libraryRows)
                                  .arg(program.wallMs / alone.wallMs, 0, 'f', 2));
     }
+    return rows;
+}
+
+// Times a search; a search of all fields also by the library alone.
+void timeSearch(const QString &name, const QString &label, search::SavedSearch s, bool global, int runCount)
+{
+    if (!wanted(name))
+        return;
+    timeStatement(
+        name, label, [&] { return search::searchStatement(QStringLiteral("COLLECT1"), s, global, 1); }, global,
+        runCount);
+}
+
+// A re-sort to time: the field that orders the rows, and the text whose
+// search found them (null for every record).
+struct Sort {
+    const char *name;
+    const char *field;
+    bool descending;
+    const char *text;
+    const char *label;
+};
+
+const Sort Sorts[] = {
+    // One word of a short list: most comparisons go on to the Reference.
+    {"sort-country", "Country", false, nullptr, "re-sort of every record by country"},
+    // Several words: nearly every value is another.
+    {"sort-text", "Descriptio", false, nullptr, "re-sort of every record by description"},
+    // Compared as numbers, without the keys of the texts.
+    {"sort-quantity", "Quantity", false, nullptr, "re-sort of every record by quantity"},
+    // The order of the search itself, turned round.
+    {"sort-back", "Reference", true, nullptr, "re-sort of every record by reference, descending"},
+    // The pattern is tested again along with the sort.
+    {"sort-found", "Country", false, "%noyer%", "re-sort of \"%noyer%\" by country"},
+};
+
+// Times the re-sort of the rows of a search of all fields, also by the
+// library alone. The search is run once before, untimed: it gives the
+// re-sort its WHERE text and the number of rows it must return.
+void timeSort(const Sort &sort, int runCount)
+{
+    const QString name = QLatin1String(sort.name);
+    if (!wanted(name))
+        return;
+    const fields::Slot *slot = fields::slotByField(QLatin1String(sort.field));
+    if (!slot)
+        qFatal("%s: no field %s", sort.name, sort.field);
+    search::SavedSearch s;
+    s.quantityMin = 0;
+    s.quantityMax = 99999999;
+    if (sort.text)
+        s.texts[0] = QLatin1String(sort.text);
+    int found = 0;
+    {
+        ResultQuery q;
+        q.setStatement(search::searchStatement(QStringLiteral("COLLECT1"), s, true, 1));
+        q.open();
+        found = q.recordCount();
+    }
+    const int sorted = timeStatement(
+        name, QLatin1String(sort.label),
+        [&] { return search::resortStatement(QStringLiteral("COLLECT1"), s, slot->number, sort.descending); }, true,
+        runCount);
+    if (sorted != found)
+        qFatal("%s: %d rows sorted, %d found", sort.name, sorted, found);
 }
 
 constexpr int RowBlocks = 16;
@@ -152,7 +227,7 @@
 // of a result of every record that no run read before.
 void timeRows(int runCount)
 {
-    if (!g_only.isEmpty() && !g_only.contains(QLatin1String("rows")))
+    if (!wanted(QStringLiteral("rows")))
         return;
     search::SavedSearch every;
     every.quantityMin = 0;
@@ -229,6 +304,8 @@
     s.texts[2] = QStringLiteral("grundig");
     s.texts[16] = QStringLiteral("lampe");
     timeSearch(QStringLiteral("fields"), QStringLiteral("fields: country, note word, quantity"), s, false, runCount);
+    for (const Sort &sort : Sorts)
+        timeSort(sort, runCount);
     timeRows(runCount);
     basestore::Connection::instance().close();
     return 0;
